A saved quest can come out in a form that the game then refuses to load. Only the sunk count is brought into the range that loading accepts. If another saved variable or a listed ship type is infinite or not a number, it is saved as it stands, and the whole quest is lost. Such values should be saved as finite ones: zero for not-a-number, the largest number of the same sign for an infinity. Saving and loading should also share one statement of the field order and of the accepted values. Finite values, the file layout and what loading refuses stay as they are.

The two directions of this format follow the same rules, but each states them for itself. WritableSunkCount brings the count into the range that a reader accepts, and its comment gives the aim: a file written by the game always reads back. DecodeSavedQuest then spells out its own version of that range as three comparisons. Nothing connects the two, so a later change to one can easily miss the other.

The more serious gap is that the promise covers the count alone. SavedQuestOf copies the other fixed numbers with a plain assignment from state.*f.member, and the list entries with a plain assignment from state.sunkList[k]. ParseSavedQuestNumber returns nullopt for any value that is not finite, and DecodeSavedQuest returns nullopt as soon as one number is missing. One infinite value in the state therefore makes the whole file unreadable.

Ordinary play probably never produces such a value. However, the reader accepts any finite single, so a quest can be loaded with a score close to the top of the float range, and further additions may then overflow. When that happens, the cost is out of proportion. Nothing in SavedQuestOf signals a problem, and the player only finds out when loading refuses the file.

I take cash as the example, since it is one of the fixed numbers. If state.cash is infinity, the present loop stores infinity in quest.fixed. Whatever text NumberText gives for it, the reader has no finite number to take from that text, so the load ends in nullopt. With the new lines the stored value is std::numeric_limits<float>::max(). With seven significant digits that is written as 3.402823E+38, which is slightly below the maximum and reads back as a finite single.

The first building block is a pair of predicates that say what a reader accepts. IsReadableNumber is the finiteness test, and IsReadableSunkCount requires a whole count from 0 to kSavedQuestSunkLimit. ParseSavedQuestNumber and DecodeSavedQuest call them to refuse a value. The saving side calls the same two to decide whether a value may stay as it is.

WritableNumber returns a readable value unchanged, so the numbers of a normal quest are not altered. NaN becomes 0, and an infinity becomes the largest finite single with the same sign, by way of std::copysign. This matches what WritableSunkCount already does, where NaN gives 0 and a count that is too large gives the limit. A player with infinite cash therefore stays rich after loading and does not drop to nothing.

WritableSunkCount keeps its results. A count that passes the predicate is returned directly, and std::floor would not have changed it anyway. Otherwise the negated comparison still sends negative values and NaN to 0, and the rest is the floor of the smaller of the count and kSavedQuestSunkLimit. A count of 3.7 still gives 3, and an infinite count still gives the limit.

On the loading side I turn three refusals into one negated predicate, so the equivalence needs care. The present test refuses when the count is not at least 0, is above the limit, or differs from its floor. IsReadableSunkCount is exactly the opposite of that, including for NaN, because every comparison with NaN in it is false. So 2.5 and -1 are still refused, and the test still comes before the resize, which keeps a damaged count from asking for a huge list.

One alternative is to make the reader tolerate infinity and NaN. That would widen the format and let values into the state that the rest of the game probably does not expect. Another is to refuse to save at all, but SavedQuestOf has no way to report failure, and the player would still lose the quest. Replacing the one bad value keeps all the others.

I also considered replacing the values in EncodeSavedQuest, just before the text is made. SavedQuestOf is the better place because the count is already corrected there, so the SavedQuest it returns describes what will really be written. Code that compares such a quest with one read back then compares finite values on both sides. EncodeSavedQuest keeps writing what it is given, and the program passes it the result of SavedQuestOf.

The field order deserves the same treatment as the accepted values. SavedQuestOf and ApplySavedQuest each run their own index through kSavedQuestLine1 and kSavedQuestLine2, and a mistake in one of these walks would put numbers into the wrong variables. ForEachFixedField does the walk once and passes the member pointer with its index. As the index runs on through both tables, the second line's fields still start at 8.

One detail in SavedQuestOf needs attention. The walk also visits sunkCount, so an infinite count is first stored as the largest single. That value would be far beyond the limit, but the assignment to quest.fixed[kSunkCountIndex] follows and replaces it with the count that sizes the list. WritableSunkCount still takes state.sunkCount itself, so the first replacement cannot influence the result.

DecodeSavedQuest contains the same loop twice, once for the fixed numbers and once for the list: take a number, give up if there is none, store it. I move that loop into NumberReader as Fill, which takes a span and returns false at the first number it cannot get. The array and the vector both convert to such a span. An empty list gives an empty span, for which Fill returns true without reading, so a quest with no sinkings still loads.

A test should put infinity, minus infinity and NaN into different saved variables and one NaN into a list entry below the count. It should then save, decode, and check that the quest is accepted with the expected signs and zeros. The largest finite single deserves its own round trip, because its text must not round up past the float range. A quest of ordinary values should give the same bytes as before, and counts of 3.7 when saving and 2.5 when loading should confirm that the shared rule has not moved.

@@ -2,12 +2,17 @@
  * Turns the game state into the saved quest's text and back, with SavedQuest as the step between.
  * Saving runs SavedQuestOf and then EncodeSavedQuest; loading runs DecodeSavedQuest and then
  * ApplySavedQuest, so a damaged file is refused before the state is touched. The two field tables
- * fix the order of the numbers in both directions. The sunk count ties the parts together: it is
- * the last fixed number and gives the length of the list after it.
+ * fix the order of the numbers, and both directions walk them with ForEachFixedField. What a
+ * reader accepts is stated in IsReadableNumber and IsReadableSunkCount: loading refuses a value
+ * that fails them, and saving puts one that passes in its place, so a saved quest loads again.
+ * The sunk count ties the parts together: it is the last fixed number and gives the length of the
+ * list after it.
  */
 #include "assets/saved_quest_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/number_text.h"
 #include "base/real_text.h"
@@ -21,14 +26,44 @@
 constexpr size_t kSunkCountIndex = kSavedQuestFixedCount - 1;
 static_assert(kSavedQuestLine2.back().name == "sunkCount");
 
-// The count the list is written with: whole and within what a reader accepts, so that a file
-// written by the game always reads back.
+// Calls visit(member, index) for each fixed number in the order of the file. The index runs on
+// through both tables, so the second line's fields start at fixed[8].
+template <typename Visit>
+void ForEachFixedField(Visit visit) {
+  size_t index = 0;
+  for (const SavedQuestField& f : kSavedQuestLine1) visit(f.member, index++);
+  for (const SavedQuestField& f : kSavedQuestLine2) visit(f.member, index++);
+}
+
+// Whether a reader accepts the value as a number of the file.
+bool IsReadableNumber(float value) {
+  return std::isfinite(value);
+}
+
+// Whether a reader accepts the value as the sunk count: whole and from 0 to the limit. NaN fails
+// the comparisons and so is not accepted.
+bool IsReadableSunkCount(float count) {
+  return count >= 0.0f && count <= kSavedQuestSunkLimit && count == std::floor(count);
+}
+
+// The value a number is saved with: itself when a reader accepts it, so that a file written by
+// the game always reads back.
+float WritableNumber(float value) {
+  if (IsReadableNumber(value)) return value;
+  if (std::isnan(value)) return 0.0f;
+  // An infinity keeps its sign and becomes the largest finite single. Its seven digits,
+  // 3.402823E+38, lie just below it and so are still within a single.
+  return std::copysign(std::numeric_limits<float>::max(), value);
+}
+
+// The count the list is written with, made readable in the same way: itself when a reader accepts
+// it, otherwise rounded down and brought within the limits.
 float WritableSunkCount(float count) {
+  if (IsReadableSunkCount(count)) return count;
   // Written as a negation so that NaN also gives 0; converting NaN to a size later would be
   // undefined.
   if (!(count >= 0.0f)) return 0.0f;
-  if (count > kSavedQuestSunkLimit) return kSavedQuestSunkLimit;
-  return std::floor(count);
+  return std::floor(std::min(count, kSavedQuestSunkLimit));
 }
 
 bool IsSeparator(uint8_t c) {
@@ -86,6 +121,17 @@
     return ParseSavedQuestNumber(std::string_view(first, at_ - start));
   }
 
+  // Takes one number for each of the values, in order. False as soon as Next() gives none; the
+  // values from there on are left as they were.
+  bool Fill(std::span<float> values) {
+    for (float& value : values) {
+      const std::optional<float> number = Next();
+      if (!number) return false;
+      value = *number;
+    }
+    return true;
+  }
+
  private:
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
@@ -116,18 +162,17 @@
   }
   const std::optional<float> value = ReadRealSingle(plain);
   // The form alone does not bound the size: "1E99" passes it but is beyond a single.
-  if (!value || !std::isfinite(*value)) return std::nullopt;
+  if (!value || !IsReadableNumber(*value)) return std::nullopt;
   return value;
 }
 
 SavedQuest SavedQuestOf(const GameState& state) {
   SavedQuest quest;
-  size_t i = 0;
-  // The index runs on through both loops, so the second line's fields start at fixed[8].
-  for (const SavedQuestField& f : kSavedQuestLine1) quest.fixed[i++] = state.*f.member;
-  for (const SavedQuestField& f : kSavedQuestLine2) quest.fixed[i++] = state.*f.member;
+  ForEachFixedField([&](float GameState::*member, size_t index) {
+    quest.fixed[index] = WritableNumber(state.*member);
+  });
   const float count = WritableSunkCount(state.sunkCount);
-  // Replaces the raw count copied by the loop, so the number written and the list's length agree:
+  // Replaces the count stored by the walk, so the number written and the list's length agree:
   // 3.7 is saved as 3 with three entries.
   quest.fixed[kSunkCountIndex] = count;
   const auto n = static_cast<size_t>(count);
@@ -135,14 +180,14 @@
   // The state's list is used from index 1 and the quest's from 0. The size test leaves zeros where
   // the state's list is too short for its count.
   for (size_t k = 1; k <= n && k < state.sunkList.size(); ++k)
-    quest.sunkList[k - 1] = state.sunkList[k];
+    quest.sunkList[k - 1] = WritableNumber(state.sunkList[k]);
   return quest;
 }
 
 void ApplySavedQuest(const SavedQuest& quest, GameState& state) {
-  size_t i = 0;
-  for (const SavedQuestField& f : kSavedQuestLine1) state.*f.member = quest.fixed[i++];
-  for (const SavedQuestField& f : kSavedQuestLine2) state.*f.member = quest.fixed[i++];
+  ForEachFixedField([&](float GameState::*member, size_t index) {
+    state.*member = quest.fixed[index];
+  });
   // One element more than the quest's list, for the unused index 0. The list is never shrunk, so
   // entries beyond the new count keep their old values.
   if (state.sunkList.size() < quest.sunkList.size() + 1) {
@@ -168,23 +213,13 @@
 std::optional<SavedQuest> DecodeSavedQuest(std::span<const uint8_t> bytes) {
   NumberReader reader(bytes);
   SavedQuest quest;
-  for (float& value : quest.fixed) {
-    const std::optional<float> number = reader.Next();
-    if (!number) return std::nullopt;
-    value = *number;
-  }
+  if (!reader.Fill(quest.fixed)) return std::nullopt;
   const float count = quest.fixed[kSunkCountIndex];
   // Tested before the resize below, so a damaged count cannot ask for a huge list; 2.5 and -1 are
   // both refused.
-  if (!(count >= 0.0f) || count > kSavedQuestSunkLimit || count != std::floor(count)) {
-    return std::nullopt;
-  }
+  if (!IsReadableSunkCount(count)) return std::nullopt;
   quest.sunkList.resize(static_cast<size_t>(count));
-  for (float& type : quest.sunkList) {
-    const std::optional<float> number = reader.Next();
-    if (!number) return std::nullopt;
-    type = *number;
-  }
+  if (!reader.Fill(quest.sunkList)) return std::nullopt;
   return quest;
 }
 
